The MD5 report tests run the program on several small AVI files, but afterwards they only check that stale.avi kept its bytes. A run that wrote to good.avi or plain.avi would still pass, and the row that embeds over equal digests checks nothing about the file it names. After each run, every test file should be shown to be intact, with a failure message that names the damaged file. For embedding over equal digests, it is enough that good.avi keeps its digests and stream data. Also cover a stopped run with changes where the good file comes before the failing one.

The test writes three files, good.avi, stale.avi and plain.avi, into a temporary folder and runs one command there. Before the run it saves the bytes of stale.avi in stale_before, and at the end it compares stale.avi with that copy. The other two files are never read back. The exact output and the exit code are pinned, but the effect on disk is pinned for one file out of three, whichever file the row names.

That makes the last check empty for some rows. Embed_Over_Equal_Digests_Still_Succeeds runs --md5-embed on good.avi, and the check then looks at stale.avi, which that command does not name. Verify_Only_Run_Checks_Every_File names all three files, yet a verify run that modified plain.avi or good.avi would pass as long as the messages stayed right. Verification is expected to read only, so this is exactly the kind of damage the test should notice.

The failure text has a similar problem. It says "stale digests were replaced" for any difference in stale.avi. In Verify_Run_With_Changes_Still_Stops the command also carries --INAM=x, so a difference there could just as well be the new INAM text, with the digests untouched. A message that names the file and says only that it changed is accurate in every row.

The direct remedy is to keep each file's name together with its content in one list, write the files from that list and compare them against it afterwards. I prefer this to adding good_before and plain_before next to stale_before, because a file added later would then be compared without anyone having to remember a second line. The expected bytes are the ones handed to Write_All, so no extra read before the run is needed, and stale.avi is still compared byte for byte.

One row needs more care. Embedding over equal digests succeeds with exit code 0, and its expected output does not tell whether the program leaves good.avi alone or writes it again with the same digests. I do not want to pin something that the row does not state, since a rewrite could legitimately change the layout. What must hold either way is that the stored digests and the stream data stay the same. The row therefore names good.avi as a file that may be written again, and for that file the test compares the contents of its "MD5 ", "00dc" and "01wb" chunks instead of the whole file. Riff_Walk can read those chunks without relying on the program's own reader, which is the reason that class exists.

The exception has to stay narrow. May_Rewrite is empty by default, so the other rows need no change and get the strict byte comparison for all three files. Even in the embedding row, stale.avi and plain.avi are still compared byte for byte. The comparison of chunk contents keeps the id in front of each body, so a missing or doubled "MD5 " chunk shows up as a different list and cannot be mistaken for a data chunk.

As an example, take the command --md5-verify --INAM=x stale.avi good.avi, and suppose the program wrote the INAM text into good.avi while still printing the expected messages. At present stale.avi equals stale_before and the test passes. With every file compared, good.avi differs from the bytes written at the start and the test fails with "good.avi was changed". For --md5-embed good.avi, the saved list holds three entries: "MD5 " followed by 32 digest bytes, "00dcab" and "01wbcd". If the run dropped the digests, only the last two entries would remain and the comparison would fail, whereas today it passes.

The existing row with --INAM=x puts the failing file first. The more telling order is good.avi before stale.avi, because a program that saved each file as soon as it was checked would have written good.avi before it met the failure. I add that order with the same expected text: the existing row already counts one verified and one failed file, so both files are checked despite the failure, and the order should not alter the messages. That nothing is written to good.avi is an inference from the row's name and from "Correct errors before trying again", which probably means that the run ends before saving.

No program behaviour changes here, and no expectation about output or exit codes is relaxed. What the test pins down in addition is that plain.avi keeps its bytes in every row, that good.avi keeps them in every row except the embedding one, and that the embedding row preserves digests and data. The chunk contents of good.avi have to be read before the command runs, so that step sits right after the files are written.

@@ -23,6 +23,9 @@
     std::string Out;                    // exact
     std::string Err;                    // exact but for "@", a time stamp
     int Exit;
+    // A file that the run may write again, as long as its digests and stream
+    // data stay; every other file must keep its bytes.
+    std::string May_Rewrite = {};
 };
 
 void PrintTo(const Md5_Report& r, std::ostream* os) { *os << r.Name; }
@@ -34,6 +37,25 @@
     Crafted_Avi avi({Video_Strl(), Audio_Strl()}, {Chunk("00dc", "ab"), Chunk("01wb", "cd")});
     if (digests) avi.With_Md5(Md5_Chunk_Body(*digests));
     return avi.Build();
+}
+
+// A test file and the bytes it holds before the run.
+struct Md5_File {
+    std::string Name;
+    Bytes Content;
+};
+
+// The "MD5 " chunks and the data chunks of both streams, each as its id
+// followed by its body.
+std::vector<std::string> Digests_And_Data(const std::string& path)
+{
+    Riff_Walk walk(path);
+    std::vector<std::string> found;
+    for (const Walk_Chunk& c : walk.Children(walk.Top().at(0)))
+        if (c.Id == "MD5 ") found.push_back(c.Id + walk.Read(c.Body(), size_t(c.Size)));
+    for (const char* id : {"00dc", "01wb"})
+        for (const Walk_Chunk& c : walk.Data_Chunks(id)) found.push_back(c.Id + walk.Read(c.Body(), size_t(c.Size)));
+    return found;
 }
 
 const std::string Summary = "MD5 summary: ";
@@ -48,10 +70,13 @@
     {"Embed_Over_Stale_Digests_Is_Refused", {"--md5-embed", "stale.avi"}, "", "@ stale.avi: MD5, not embedded: the stored MD5 does not match the data (stream 1); --md5-embed-overwrite "
                                                                               "replaces it\n\nCorrect errors before trying again\n",
      1},
-    {"Embed_Over_Equal_Digests_Still_Succeeds", {"--md5-embed", "good.avi"}, "", "\n", 0},
+    // Whether the file is written again is left open; its digests and data must stay.
+    {"Embed_Over_Equal_Digests_Still_Succeeds", {"--md5-embed", "good.avi"}, "", "\n", 0, "good.avi"},
     // A verify run stopped at the first failure; later files were never checked.
     {"Verify_Only_Run_Checks_Every_File", {"--md5-verify", "plain.avi", "stale.avi", "good.avi"}, "", "@ stale.avi: MD5, failed verification (stream 1)\n\n" + Summary + "1 verified, 1 failed, 1 without a stored MD5\n", 1},
     {"Verify_Run_With_Changes_Still_Stops", {"--md5-verify", "--INAM=x", "stale.avi", "good.avi"}, "", "@ stale.avi: MD5, failed verification (stream 1)\n\nCorrect errors before trying again\n" + Summary + "1 verified, 1 failed, 0 without a stored MD5\n", 1},
+    // A good file ahead of the failing one must not get the change either.
+    {"Verify_Run_With_Changes_Spares_An_Earlier_Good_File", {"--md5-verify", "--INAM=x", "good.avi", "stale.avi"}, "", "@ stale.avi: MD5, failed verification (stream 1)\n\nCorrect errors before trying again\n" + Summary + "1 verified, 1 failed, 0 without a stored MD5\n", 1},
 };
 
 class Md5_Cli_Report : public ::testing::TestWithParam<Md5_Report> {};
@@ -62,10 +87,14 @@
     Temp_Dir dir;
     const std::vector<std::string> good = {Digest_Of("ab"), Digest_Of("cd")};
     const std::vector<std::string> stale = {Digest_Of("ab"), Digest_Of("cx")};
-    Write_All(dir.File("good.avi"), Two_Streams(&good));
-    Write_All(dir.File("stale.avi"), Two_Streams(&stale));
-    Write_All(dir.File("plain.avi"), Two_Streams(nullptr));
-    const Bytes stale_before = Read_All(dir.File("stale.avi"));
+    const std::vector<Md5_File> files = {
+        {"good.avi", Two_Streams(&good)},
+        {"stale.avi", Two_Streams(&stale)},
+        {"plain.avi", Two_Streams(nullptr)},
+    };
+    for (const Md5_File& file : files) Write_All(dir.File(file.Name), file.Content);
+    std::vector<std::string> kept;
+    if (!r.May_Rewrite.empty()) kept = Digests_And_Data(dir.File(r.May_Rewrite));
 
     std::string command = "cd " + Shell_Quote(dir.Path) + " && " + Shell_Quote(Korvel_Binary());
     for (const std::string& argument : r.Arguments) command += " " + Shell_Quote(argument);
@@ -78,7 +107,13 @@
     EXPECT_EQ(out, r.Out);
     EXPECT_TRUE(std::regex_match(err, std::regex(err_pattern))) << err;
     EXPECT_EQ(status, r.Exit);
-    EXPECT_TRUE(Read_All(dir.File("stale.avi")) == stale_before) << "stale digests were replaced";
+    for (const Md5_File& file : files) {
+        if (file.Name == r.May_Rewrite) {
+            EXPECT_EQ(Digests_And_Data(dir.File(file.Name)), kept) << file.Name << " lost digests or data";
+        } else {
+            EXPECT_TRUE(Read_All(dir.File(file.Name)) == file.Content) << file.Name << " was changed";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Md5_Cli_Report, ::testing::ValuesIn(Md5_Reports),
